The chorus and delay send sums over the 32 part cells do more work per call than their result needs. In the SSE2 form, every group of four words makes its own trip from a vector register to an integer register while the non-zero parts are being found. The form that multiplies every part in turn writes both totals back to memory at each part. Please make both cheaper, since these sums sit on the effect processor's sample path. The sums must stay identical to the bit, and the functions must keep their signatures.

Both `mask` functions in `Nonzero_sse2` walk the 32 words in eight steps. Each step compares four words with zero, takes the result out with `_mm_movemask_ps`, shifts it by `i` and ORs it into `mask`. One mask therefore costs eight compares, but also eight moves from vector to integer registers, eight shifts and eight ORs. The compares are the real work. The rest is bookkeeping, and it is paid again for the weights mask whenever that one is needed too.

`partSendSumsAll` has a different problem. It adds straight into `chorus` and `delay`, which are both `int64_t &`. The `int32_t` inputs cannot alias them by type, but the two references can alias each other as far as the compiler knows. It therefore has to store one sum before it loads the other, at every part. Each addition then waits for the value that the previous part has just stored, so 32 parts form two chains through memory. The effect processor calls this function with its running totals `A` and `D`, probably once per sample, so the cost recurs.

For the masks I keep the four-wide compares and change only how their results are gathered. A compare lane is either 0 or -1, and signed saturating packs preserve both values exactly. Two `_mm_packs_epi32` and one `_mm_packs_epi16` turn four compare results into sixteen bytes in word order, and a single `_mm_movemask_epi8` reads them all. Over 32 words that is eight compares, six packs, two movemasks, one shift and one OR. A small helper does this for sixteen words, and both `mask` overloads use it, the second one after ORing `a` and `b`.

Packing the raw words first and comparing bytes afterwards would also be correct, because signed saturation never turns a non-zero value into zero, and it would save a few compares. I prefer to compare first. Correctness then rests only on 0 and -1 surviving the pack, and the header's statement that the SSE2 form finds the parts four at a time still describes the comparison. I also avoid anything newer than SSE2, because this kernel has to run on any x86-64 processor.

As an example, take cells that are all zero except `cells[5]` = 1000 and `cells[20]` = -3. Today the step at `i` = 4 yields the zero bits 1101, the step at `i` = 20 yields 1110, and the other steps yield 1111, so the function returns 0x00100020 after the inversion. With the packed form, the low half gives 0xFFDF and the high half gives 0xFFEF. Joined, they are 0xFFEFFFDF, and the inverse is again 0x00100020.

For `partSendSumsAll` the remedy is to accumulate in two locals and write each reference once at the end. With the same cells, a chorus weight of 4096 on parts 5 and 20, zero delay weights and `chorus` starting at 10, the present loop adds 500 and then -1, because `mulg` truncates -1.5 toward zero. The result is 509, and `delay` does not change. The locals receive the same additions in the same order and end at the same values; only the intermediate stores disappear.

The edge cases are few. A cell of INT32_MIN compares as non-zero like any other, since the words themselves are never narrowed. When all 32 words are zero, both halves are 0xFFFF and the mask is 0, as before. The loads stay unaligned, so callers gain no alignment requirement. The one semantic difference would be a caller passing the same variable for both sums in `partSendSumsAll`. The effect processor and the tests pass two separate totals, so nothing that is used today changes.

A test should pin the order of the bits, because swapped pack operands are the likely mistake here. Placing a single non-zero cell at each of the 32 positions, with a weight on only one of the two sends, and comparing the SSE2 sums with the plain ones would expose that. The values 1, 256, 65536 and INT32_MIN are worth including, along with non-zero starting totals for `partSendSumsAll`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Bit p set where v[p] (or a[p] or b[p]) is not zero, over 32 words: one at a time, and four
-// at a time.
+// Bit p set where v[p] (or a[p] or b[p]) is not zero, over 32 words: compared one at a time, and
+// four at a time with the results of sixteen words read at once.
 struct Nonzero_plain {
     static uint32_t mask(const int32_t *v)
     {
@@ -31,26 +31,30 @@
 
 #if VONTA_X86
 struct Nonzero_sse2 {
+    static __m128i load(const int32_t *v) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(v)); }
+    static __m128i either(const int32_t *a, const int32_t *b) { return _mm_or_si128(load(a), load(b)); }
+    // Bit p set where word p of the sixteen in x0-x3 is zero. The compares give 0 or -1, which
+    // the saturating packs keep.
+    static uint32_t zeros16(__m128i x0, __m128i x1, __m128i x2, __m128i x3)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lo = _mm_packs_epi32(_mm_cmpeq_epi32(x0, zero), _mm_cmpeq_epi32(x1, zero));
+        const __m128i hi = _mm_packs_epi32(_mm_cmpeq_epi32(x2, zero), _mm_cmpeq_epi32(x3, zero));
+        return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+    }
     static uint32_t mask(const int32_t *v)
     {
-        const __m128i zero = _mm_setzero_si128();
-        uint32_t mask = 0;
-        for (int i = 0; i < 32; i += 4) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + i));
-            mask |= uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, zero)))) << i;
-        }
-        return ~mask;
+        const uint32_t low = zeros16(load(v), load(v + 4), load(v + 8), load(v + 12));
+        const uint32_t high = zeros16(load(v + 16), load(v + 20), load(v + 24), load(v + 28));
+        return ~(low | (high << 16));
     }
     static uint32_t mask(const int32_t *a, const int32_t *b)
     {
-        const __m128i zero = _mm_setzero_si128();
-        uint32_t mask = 0;
-        for (int i = 0; i < 32; i += 4) {
-            const __m128i x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i)),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i)));
-            mask |= uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, zero)))) << i;
-        }
-        return ~mask;
+        const uint32_t low =
+            zeros16(either(a, b), either(a + 4, b + 4), either(a + 8, b + 8), either(a + 12, b + 12));
+        const uint32_t high =
+            zeros16(either(a + 16, b + 16), either(a + 20, b + 20), either(a + 24, b + 24), either(a + 28, b + 28));
+        return ~(low | (high << 16));
     }
 };
 #endif
@@ -134,10 +138,15 @@
 void partSendSumsAll(const int32_t *cells, const int32_t *chorusWeight, const int32_t *delayWeight, int64_t &chorus,
                        int64_t &delay)
 {
+    // Summed in locals: the two references could name one object, so adding to them directly
+    // stores and reloads the sums at every part.
+    int64_t A = chorus, D = delay;
     for (int p = 0; p < 32; ++p) {
-        chorus += mulg(cells[p], chorusWeight[p]);
-        delay += mulg(cells[p], delayWeight[p]);
+        A += mulg(cells[p], chorusWeight[p]);
+        D += mulg(cells[p], delayWeight[p]);
     }
+    chorus = A;
+    delay = D;
 }
 
 } // namespace gs88
